The line tests draw on a single 32-bit surface, and no case has a line that crosses the edge of the surface: each one lies inside or entirely outside. Clipping is where stepping errors tend to appear, and 24-bit pixels and top-down rows are addressed differently, so a mistake there would go unnoticed. Please cover straight and sloped lines that enter, leave or pass through the surface. Check the pixel expectations, old and new, on 24-bit and 32-bit surfaces in both row orders. A stray pixel of another colour should also fail these checks.

The fixture holds one surface, `dst{8, 6, 32}`, so the expected pixel sets are compared for a single format: 32 bits per pixel in the default row order, which is bottom-up. The table of cases ends with a line from (-100, -100) to (-50, 3), which lies wholly to the left of the surface and has to ink nothing. That case shows that a line outside does no harm, but it says nothing about a line that is partly visible.

Partly visible lines are the harder case. `LineTo` promises that at step t of n the minor coordinate has moved round(t * other length / n), with halves away from the start, and the drawing calls promise to clip to the bitmap. Together this means that a clipped line must show exactly the pixels that the whole line would have there. An implementation that moves the start to the edge and steps from that point would restart the rounding and shift some pixels. Such a mistake needs a sloped line that begins outside the surface to become visible.

The format matters for a similar reason. A 24-bit pixel takes three bytes instead of a whole word, and the row order decides which stored row holds a given y. The value `kInk` is 0x00102030, whose top byte is 0, so the same constant can be compared on both depths and the expected sets need no variants. I leave monochrome out of this table, because the nearest colour to this dark ink there is black, which is pixel value 0 and cannot be told apart from a cleared surface.

There is also a gap in how `Draw` collects its result. It inserts a pixel only when `At(x, y) == kInk`, so a pixel written with any other value is ignored. If a line wrote 0x00302010 at (7, 4) by mistake, the returned set would simply lack (7, 4), and a case that does not expect that pixel would still pass. Comparing `dst.Differing(0)` with the size of the set closes this: in that example the count is one larger than the set and the check fails. This matters more once 24-bit surfaces are involved, because a wrong byte offset there produces mixed colours.

For the formats I considered turning the fixture into a parameterised one. That would force every test on `Lines` to run per format, including any that have no use for it, and it would change the test names. A helper that loops over a small table of formats and takes the cases as a span is simpler. The existing table then only changes the spelling of its type and hands itself to the helper, and its expectations stay as they are. A `SCOPED_TRACE` with the depth and the row order tells the reader which surface failed, while the message of the comparison still gives the first point of the polyline.

Each format needs a fresh context as well as a fresh bitmap, and the helper builds both in one `Surface` of the same width and height as the current one. It carries over the selected pen, since a new context starts with its own black pen. It also resets `last_` to (0, 0), because that is the current position of a new context. Without this reset, the position remembered from the previous format would be compared with a context that never drew anything.

The straight cases pin the borders. The line from (-2, 1) to (3, 1) must ink (0, 1), (1, 1) and (2, 1), and the reverse direction must also ink its start at (3, 1). The line from (0, 5) to (8, 5) fills the whole bottom row, because its undrawn end point is the first column outside. A polyline that leaves on the right at y = 1 and returns at y = 3 has to ink (6, 1), (7, 1) and (7, 3), which also shows that the current position is kept outside the surface.

The sloped cases pin the rounding. From (-2, 0) to (2, 2) there are four steps with minor offsets 0, 1, 1 and 2, so the visible pixels are (0, 1) and (1, 2). A line restarted at the edge (0, 1) towards (2, 2) would also give these two pixels, so this case alone is not enough. The line from (-4, -1) to (12, 7) passes through the whole surface and enters at (0, 1) after four of its sixteen steps. Its offsets there must still be counted from the distant start, which gives (1, 2), (2, 2), (3, 3) and so on up to (7, 5).

The mirrored slope from (-2, 2) to (2, 0) checks that halves also go away from the start when y decreases, which leaves (0, 1) and (1, 0). All of these expectations follow from the documented stepping rule and from clipping, so the drawing code should need no change. The comment at the top of the tests also has to mention clipping and the formats, since it summarises what they cover.

@@ -1,8 +1,10 @@
 // One-pixel pens: the end point is not drawn, axis-parallel lines are exact, sloped lines
-// round their minor offsets and outlines close.
+// round their minor offsets, outlines close and lines crossing the edges are clipped, alike in
+// 24 and 32 bits per pixel and in both row orders.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 using testing::Surface;
 using Pixels = std::set<std::pair<int, int>>;
+using Case = std::pair<std::vector<Point>, Pixels>;  // a polyline and the pixels it inks
+
+struct Format {
+  int bitCount;
+  RowOrder order;
+};
+constexpr Format kFormats[] = {{32, RowOrder::kBottomUp},
+                               {32, RowOrder::kTopDown},
+                               {24, RowOrder::kBottomUp},
+                               {24, RowOrder::kTopDown}};
 
 constexpr uint32_t kInk = 0x00102030;
 
@@ -36,14 +48,30 @@
         if (dst.At(x, y) == kInk) inked.insert({x, y});
       }
     }
+    // Nothing but ink may appear on the surface.
+    EXPECT_EQ(dst.Differing(0), static_cast<int>(inked.size()));
     return inked;
+  }
+  // Draws the cases in order on a fresh surface of each format and compares the inked pixels.
+  void ExpectInked(std::span<const Case> cases) {
+    for (const Format& format : kFormats) {
+      const bool topDown = format.order == RowOrder::kTopDown;
+      SCOPED_TRACE(::testing::Message()
+                   << format.bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      Surface fresh(dst.bitmap->width(), dst.bitmap->height(), format.bitCount, format.order);
+      fresh.dc->SelectPen(dst.dc->pen());
+      dst = std::move(fresh);
+      last_ = {0, 0};
+      for (const auto& [points, inked] : cases)
+        EXPECT_EQ(Draw(points), inked) << points[0].x << "," << points[0].y;
+    }
   }
   Surface dst{8, 6, 32};
   Point last_{0, 0};  // where the current position is left
 };
 
 TEST_F(Lines, EachLineStopsBeforeItsEndPoint) {
-  const std::pair<std::vector<Point>, Pixels> cases[] = {
+  const Case cases[] = {
       {{{1, 2}, {5, 2}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
       {{{5, 2}, {1, 2}}, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
       {{{3, 0}, {3, 3}}, {{3, 0}, {3, 1}, {3, 2}}},
@@ -57,8 +85,23 @@
       {{{1, 3}, {1, 1}, {3, 1}, {3, 3}, {1, 3}},
        {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
       {{{-100, -100}, {-50, 3}}, {}}};
-  for (const auto& [points, inked] : cases)
-    EXPECT_EQ(Draw(points), inked) << points[0].x << "," << points[0].y;
+  ExpectInked(cases);
+}
+
+TEST_F(Lines, LinesCrossingTheEdgesKeepTheirPixelsInside) {
+  const Case cases[] = {
+      {{{-2, 1}, {3, 1}}, {{0, 1}, {1, 1}, {2, 1}}},
+      {{{3, 1}, {-2, 1}}, {{3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+      {{{3, 3}, {3, 9}}, {{3, 3}, {3, 4}, {3, 5}}},
+      {{{0, 5}, {8, 5}}, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+      // Leaves on the right and comes back two rows below.
+      {{{6, 1}, {10, 1}, {10, 3}, {6, 3}}, {{6, 1}, {7, 1}, {7, 3}}},
+      // Minor offsets count from the start outside: 0, 1, 1, 2, down and up.
+      {{{-2, 0}, {2, 2}}, {{0, 1}, {1, 2}}},
+      {{{-2, 2}, {2, 0}}, {{0, 1}, {1, 0}}},
+      {{{-4, -1}, {12, 7}},
+       {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}, {7, 5}}}};
+  ExpectInked(cases);
 }
 
 TEST_F(Lines, NullPensAndMissingBitmapsOnlyMoveAndMonochromePensTakeTheNearestColour) {
